When the button picture test fails, its output does not say enough to find the fault. A painted side is reported only as a false condition, without the pixel that broke it. Nothing says which sprite, quad or texture was being checked, and a shortfall in the number of pictures does not tell which guiButton_ members lack one. Make these failures name the asset, the quad, the area of the texture and the offending pixel, and list the members without a picture, so that the faulty artwork or data can be corrected straight from the test output. What passes today must still pass.

The test walks the guiButton_ members of the globals and asks clear_columns about the two outer strips of each quad. That helper returns a plain bool and stops at the first pixel with a non-zero alpha. It therefore knows the exact position that broke the rule and then throws it away. The EXPECT_TRUE around it can only print the expression, false, and the words "painted up to its left side". The trace adds the member name and nothing else.

Take a quad whose sourceRect is x 64, y 0, width 64, height 64. The side is then 2 pixels wide. Suppose three pixels of its first column are painted, beginning ten rows down with alpha 255. Today the output names the member and the left side, and someone has to open the picture and search. With the new lines it also says "painted pixels: 3, the first at column 0, row 10, alpha 255", and the trace gives "quad 0: 64x64 at (64, 0) of" followed by the texture's path.

I let clear_columns return testing::AssertionResult, because GoogleTest accepts that type directly in EXPECT_TRUE and prints its message along with the text streamed at the call. Both calls can stay as they are. Returning the first painted position as an optional would also work, but each call would then have to format it, and the two sides would repeat the same text. The scan no longer stops early, since the count tells a stray pixel from a strip that is painted all the way down. A passing picture already had all the pixels of both strips read, so this costs extra only on failure.

Column and row are counted from the corner of the part, not from the corner of the texture. The rule is about the sides of the part, so column 0 means the left edge whichever place the quad has in an atlas. The trace carries the part's own offset, so the texture position is a simple addition: column 0 in the example is texture column 64. I convert the alpha byte to int32_t and then to text with std::to_string, because a uint8_t streamed directly would appear as a character.

The sprite's path goes into the outer trace beside the member name, so the assertions on the sprite and its quadArray gain it without a message of their own. Path().str() is safe there, because a reference with a missing or empty path has already been skipped. The quad loop needs an index for its trace, so it runs over Length() with operator[], which returns a reference to the same element as the range loop did. An empty array still gives no iterations.

The single assertion on proxy && proxy->Texture() covers two different faults. A null proxy means that the reference resolves to nothing, for example because its path is blank, while a proxy without a texture is a resource that is absent or already disposed. I split it in two, in the same order, so the second is never evaluated on a null proxy. The format check gets the numeric value of the format, since GoogleTest may print a scoped enumeration as raw bytes. A Dxt5 texture then reads as surface format 6.

The final EXPECT_GE already prints the number of pictures, but 29 against 30 does not say which one is missing. Members that hold no reference, or one with an empty path, are skipped silently, so I collect their names at that point and add them to the message. If the list is empty, the message says "none", which suggests that a member itself has gone and not just its path. An unset member alone still does not fail the test, because the present condition tolerates it and the minimum of 30 stays the deciding check.

No condition becomes stricter or looser, so a data folder that passes now should pass afterwards. I considered checking that each sourceRect lies inside its texture, but that would be a new demand on the data and not a clearer message, so I leave it out. To check the wording by hand, it is enough to paint one pixel in an outer column of a picture and to blank one guiButton_ path, then read both outputs.

@@ -20,14 +20,25 @@
 
 namespace {
 
-// Whether every pixel of the columns [from, to) of `part` of the texture is transparent.
-bool clear_columns(const fna::Texture2D& texture, const IntRect_s& part, int32_t from, int32_t to)
+// Whether every pixel of the columns [from, to) of `part` of the texture is
+// transparent; a failure counts the painted ones and tells where the first
+// is, its column and row counted from the part's corner.
+testing::AssertionResult clear_columns(const fna::Texture2D& texture, const IntRect_s& part, int32_t from, int32_t to)
 {
     const std::span<const uint8_t> bytes = texture.level_bytes(0);
+    int32_t painted = 0;
+    std::string first;
     for (int32_t y = part.y; y < part.y + part.height; ++y)
-        for (int32_t x = part.x + from; x < part.x + to; ++x)
-            if (bytes[static_cast<size_t>((y * texture.Width() + x) * 4 + 3)] != 0) return false;
-    return true;
+        for (int32_t x = part.x + from; x < part.x + to; ++x) {
+            const int32_t alpha = bytes[static_cast<size_t>((y * texture.Width() + x) * 4 + 3)];
+            if (alpha == 0) continue;
+            if (painted == 0)
+                first = "column " + std::to_string(x - part.x) + ", row " + std::to_string(y - part.y) + ", alpha " +
+                        std::to_string(alpha);
+            ++painted;
+        }
+    if (painted == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted pixels: " << painted << ", the first at " << first;
 }
 
 }  // namespace
@@ -41,27 +52,37 @@
         const std::shared_ptr<GlobalAssetsData> globals = main_::get_Globals();
         ASSERT_TRUE(globals);
         int32_t pictures = 0;
+        std::string without;  // the button members that name no picture
         for (const reflection::Member_s& member : reflection::get_member_array(box(globals), false)) {
             const std::string name = member.Name().str();
             if (name.rfind("guiButton_", 0) != 0) continue;
             const std::optional<IAssetRef> reference = IAssetRef::of(member.get_value(box(globals)));
-            if (!reference || String::IsNullOrEmpty(reference->Path())) continue;
-            SCOPED_TRACE(name);
+            if (!reference || String::IsNullOrEmpty(reference->Path())) {
+                without += " " + name;
+                continue;
+            }
+            SCOPED_TRACE(name + ": sprite " + reference->Path().str());
             const std::shared_ptr<SpriteData> sprite = AssetRef_s<SpriteData>(reference->Path()).get();
             ASSERT_TRUE(sprite);
             ASSERT_FALSE(sprite->quadArray.is_null());
-            for (SpriteData::Quad_s& quad : sprite->quadArray) {
+            for (int32_t i = 0; i < sprite->quadArray.Length(); ++i) {
+                SpriteData::Quad_s& quad = sprite->quadArray[i];
+                const IntRect_s& part = quad.sourceRect;
+                SCOPED_TRACE(testing::Message() << "quad " << i << ": " << part.width << "x" << part.height << " at ("
+                                                << part.x << ", " << part.y << ") of " << quad.texture.ToString());
                 const std::shared_ptr<TextureProxy> proxy = quad.texture.get();
-                ASSERT_TRUE(proxy && proxy->Texture());
+                ASSERT_TRUE(proxy) << "its texture reference resolves to nothing";
+                ASSERT_TRUE(proxy->Texture()) << "its texture proxy holds no texture";
                 const fna::Texture2D& texture = *proxy->Texture();
-                ASSERT_EQ(texture.Format(), fna::SurfaceFormat::Color);
-                const IntRect_s& part = quad.sourceRect;
+                ASSERT_EQ(texture.Format(), fna::SurfaceFormat::Color)
+                    << "surface format " << static_cast<int32_t>(texture.Format());
                 const int32_t side = part.width / 32 > 0 ? part.width / 32 : 1;  // a pixel of the painted 32
                 EXPECT_TRUE(clear_columns(texture, part, 0, side)) << "painted up to its left side";
                 EXPECT_TRUE(clear_columns(texture, part, part.width - side, part.width)) << "painted up to its right side";
             }
             ++pictures;
         }
-        EXPECT_GE(pictures, 30) << "the pads' buttons, the arrows and the key cap";
+        EXPECT_GE(pictures, 30) << "the pads' buttons, the arrows and the key cap; members without a picture:"
+                                << (without.empty() ? " none" : without);
     });
 }
